The daily run benchmark reports changed_ms, the program's time when every stored row of the day differs, but nothing stands beside it: SQL alone is not timed over such rows, so the figure cannot be judged. Please measure that case as a pair in each repetition, as the plain rerun and the first settlement already are. Report sql_changed_ms (the fastest form), changed_ratio, and each form's own time as upsert_changed_ms, delins_changed_ms, guarded_changed_ms and merge_changed_ms. changed_ms should come from that pair instead of the opening run. Leftover row differences must fail the benchmark.

The benchmark has three situations to describe: a settled day settled again with the same figures, a day settled for the first time, and a day whose stored rows all differ from what the run will produce. The first two are pairs. runMs stands beside sqlMs, and firstMs stands beside sqlFirstMs. The third has only changedMs, which is exported as changed_ms with no SQL figure and no ratio, so a reader cannot tell whether the number is good or bad.

The missing half matters because this is the case where every row has to be written. The guarded UPSERT and the MERGE write only rows whose values differ, so they gain from a rerun that changes nothing. Over rows that all differ, their comparison saves no writes, and a plain form may well win. The four existing form counters cannot show this, because timeSql runs all of them over rows that already hold the day's figures.

There is also a weakness in how changedMs is taken today. It is measured in the setup, around the first dailyRun the engine makes in this function. That run probably also pays for loading definitions and preparing statements on a new connection. If I simply divided it by an SQL time from the plain connection, which has already done work by then, the ratio would charge the program for start-up cost that the SQL side does not carry.

So I take the pair inside the benchmark loop and let the opening run go back to being only a check. It still runs over the changed rows and is still compared with sql_rows, but it is no longer timed. The consequence is visible: changed_ms keeps its name but now comes from a warmed-up run, so it is probably somewhat lower than before and should not be compared with older figures. The file's opening comment calls it the first run, so that description has to change as well.

The position within the loop needs some thought. Every run over changed rows needs an UPDATE of the whole day beforehand, and on PostgreSQL each UPDATE leaves dead row versions behind. If the new pair ran before the first-settlement section, first_ms and sql_first_ms would be taken over a more bloated table in that same repetition. I therefore put it last in the iteration, after sqlFirstMs is known. The program settles the day in one repetition and the next repetition starts later, so some leftover bloat there is possible, but it meets both sides of a pair.

Running last has one trap. The first-settlement section deletes the day's rows with the forget statement, and for a moment the table holds none of them. If autovacuum analyses the table just then, the planner could believe the day is nearly empty and choose a very poor plan for the forms that follow. The loop already calls analyse(plain) at its start for the timed pair, and I call it again before the changed pair, when deleteAndInsert has put the rows back. No later step in that section commits the day without rows, because the delete-and-insert form does both halves in one transaction.

Each of the five runs in the changed pair needs its own preparation. Once the program or any form has settled the day, the rows hold the right figures again, and the next form would be measuring the plain rerun. A small lambda, overChanged, executes changeEveryRow, times the callable it is given, and then calls differences against sql_rows. The change and the comparison both stay outside the measured interval.

The comparison after every run is worth its cost. A form that skipped a changed row would look fast, and its time would be meaningless. With the check in place, any leftover difference throws a std::runtime_error naming the side that left it, and the existing catch turns that into SkipWithError. The setup keeps its own checks, so nothing that is verified today stops being verified.

The same four forms are now timed in two places. The present timeSql repeats start, call and subtraction four times, and copying that block with preparation and checks added would be long and easy to get out of step. I use a table instead, kForms, that pairs each form's counter prefix with its function. FormTimes holds one time per entry and gives the fastest, and timed measures a callable. The order in the table is upsert, delins, guarded, merge, which is the order timeSql uses now, so the plain rerun is measured in the same sequence.

I considered timing only one SQL form over changed rows, as the first settlement does with its insert. There the choice is obvious because no rows are stored. Here it is not, since the update and the delete-and-insert do different kinds of work. Choosing one in advance would risk comparing the program with a form that is not SQL's best. Taking the minimum of all four follows the rule already behind sqlMs, and exporting each time shows which form won.

Suppose, purely as an illustration, that over changed rows the program takes 400 ms and the forms take 500, 300, 550 and 600 ms in table order. The present code can report only changed_ms for the program, taken on its opening run. The new code reports changed_ms 400, sql_changed_ms 300 and a changed_ratio of about 1.33, with delins_changed_ms at 300 showing where the minimum comes from.

For the plain rerun nothing should move in meaning. If the forms take 90, 120, 40 and 50 ms there, the present std::min gives sqlMs 40, and fastest() over the same four values also gives 40. The counters upsert_ms, delins_ms, guarded_ms and merge_ms are now written from the table in a loop, but their names come out identical. The iteration time remains runMs plus sqlMs, so the new runs do not enter the reported time.

The order within the pair follows sqlFirst, as the timed pair does, so neither side always runs on the table as the other has just left it. When the loop is left early by an exception, sqlChangedMs may still be 0, and changed_ratio then falls back to 0 in the same way as ratio and first_ratio. The price of the feature is a longer repetition: five more settlements, each with an update and a comparison. The harness uses one iteration per repetition, so that cost is bounded.

There is no separate unit test for a benchmark, so its own comparisons have to pin the behaviour. A run against a server should finish without an error over the socket and over TCP, and show all six new counters above zero. It should also show sql_changed_ms equal to the smallest of the four per-form values within one repetition. Making one form skip its update temporarily should fail with that form's name in the message, though the setup checks may catch it earlier for the guarded forms.

@@ -13,7 +13,7 @@
 //       a delete-and-insert, and two forms that write only the rows whose
 //       values differ (IS DISTINCT FROM): the UPSERT so guarded and a MERGE
 //       from the day's rows in a temporary table. The rows stored before
-//       every timed form hold the day's figures, as they do when a settled
+//       every form of the timed pair hold the day's figures, as when a settled
 //       day is settled again, and the table analysed (untimed) before every
 //       repetition, as the server's autovacuum keeps it. Before the timed
 //       runs each side runs once and the rows each leaves are compared
@@ -24,8 +24,12 @@
 //       first_ms, sql_first_ms, first_ratio (the day settled for the first
 //       time, none of its rows stored: the program's run beside SQL alone's
 //       insert, each after the day's rows are deleted; counters only),
-//       changed_ms (the program's untimed first run, over stored rows that
-//       all differ: every row written).
+//       changed_ms, sql_changed_ms, changed_ratio (the day settled again
+//       after every stored row was made to differ, so that each has to be
+//       written: the program's run beside the fastest of the four forms,
+//       the rows changed again, untimed, before every run and compared
+//       after it; counters only), upsert_changed_ms, delins_changed_ms,
+//       guarded_changed_ms, merge_changed_ms (each form over those rows).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -243,6 +247,31 @@
     server::command(conn, "ANALYZE ic_t_jxc_daysum");
 }
 
+// SQL's forms of the day's settlement over its stored rows, each by the name
+// its counters start with, in the order they are timed.
+struct SqlForm {
+    const char* name;
+    void (*settle)(PGconn* conn, const std::string& day);
+};
+constexpr SqlForm kForms[] = {{"upsert", upsert},
+                              {"delins", deleteAndInsert},
+                              {"guarded", guardedUpsert},
+                              {"merge", guardedMerge}};
+
+// What each form took, in the order of kForms.
+struct FormTimes {
+    double ms[std::size(kForms)] = {};
+    [[nodiscard]] double fastest() const { return *std::min_element(ms, ms + std::size(ms)); }
+};
+
+// The milliseconds of the wall clock `work` takes.
+template <class Work>
+double timed(const Work& work) {
+    const double start = server::wallMs();
+    work();
+    return server::wallMs() - start;
+}
+
 class QuietPort : public settle::RunPort {};
 
 // The program's daily run of the day, in its own unit of work.
@@ -266,8 +295,8 @@
     QuietPort port;
     settlement::SettlementEngine engine(
         **tx, [](const std::string& n) { return server::registry().find(n); }, port);
-    double runMs = 0, sqlMs = 0, upsertMs = 0, delinsMs = 0, guardedMs = 0, mergeMs = 0,
-           changedMs = 0, firstMs = 0, sqlFirstMs = 0;
+    double runMs = 0, sqlMs = 0, firstMs = 0, sqlFirstMs = 0, changedMs = 0, sqlChangedMs = 0;
+    FormTimes again, changed;  // over the day's own figures; over rows that all differ
     const std::string day = kDay;
     try {
         // Untimed: SQL's rows kept, the program's run over them, both the same.
@@ -285,10 +314,8 @@
             " WHERE oper_date = '" +
             day + "'";
         server::command(plain, changeEveryRow);
-        double t0 = server::wallMs();
         if (const host::Status ran = dailyRun(engine); !ran)
             throw std::runtime_error(ran.message());
-        changedMs = server::wallMs() - t0;
         if (const long n = differences(plain, day, "sql_rows"); n != 0)
             throw std::runtime_error(std::to_string(n) +
                                      " rows differ between the program and SQL alone");
@@ -306,22 +333,12 @@
         for (auto _ : state) {
             analyse(plain);  // untimed: the time is the pair's own
             auto timeSql = [&] {
-                double start = server::wallMs();
-                upsert(plain, day);
-                upsertMs = server::wallMs() - start;
-                start = server::wallMs();
-                deleteAndInsert(plain, day);
-                delinsMs = server::wallMs() - start;
-                start = server::wallMs();
-                guardedUpsert(plain, day);
-                guardedMs = server::wallMs() - start;
-                start = server::wallMs();
-                guardedMerge(plain, day);
-                mergeMs = server::wallMs() - start;
-                sqlMs = std::min({upsertMs, delinsMs, guardedMs, mergeMs});
+                for (size_t i = 0; i < std::size(kForms); ++i)
+                    again.ms[i] = timed([&] { kForms[i].settle(plain, day); });
+                sqlMs = again.fastest();
             };
             if (sqlFirst) timeSql();
-            t0 = server::wallMs();
+            double t0 = server::wallMs();
             if (const host::Status ran = dailyRun(engine); !ran)
                 throw std::runtime_error(ran.message());
             runMs = server::wallMs() - t0;
@@ -343,6 +360,32 @@
             t0 = server::wallMs();
             deleteAndInsert(plain, day);
             sqlFirstMs = server::wallMs() - t0;
+            // The day settled again after every stored row was made to
+            // differ: the program beside each of SQL's forms, in the pair's
+            // order, the rows changed (untimed) before each run and compared
+            // after it. Counters only. The day has just stood without rows,
+            // so the statistics are made again first.
+            analyse(plain);
+            auto overChanged = [&](const std::string& who, const auto& settle) {
+                server::command(plain, changeEveryRow);
+                const double ms = timed(settle);
+                if (const long n = differences(plain, day, "sql_rows"); n != 0)
+                    throw std::runtime_error(std::to_string(n) + " rows differ after " + who +
+                                             " over changed rows");
+                return ms;
+            };
+            auto timeSqlChanged = [&] {
+                for (size_t i = 0; i < std::size(kForms); ++i)
+                    changed.ms[i] =
+                        overChanged(kForms[i].name, [&] { kForms[i].settle(plain, day); });
+                sqlChangedMs = changed.fastest();
+            };
+            if (sqlFirst) timeSqlChanged();
+            changedMs = overChanged("the program's run", [&] {
+                if (const host::Status ran = dailyRun(engine); !ran)
+                    throw std::runtime_error(ran.message());
+            });
+            if (!sqlFirst) timeSqlChanged();
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
@@ -350,11 +393,14 @@
     state.SetLabel(server::label(state));
     state.counters["run_ms"] = runMs;
     state.counters["sql_ms"] = sqlMs;
-    state.counters["upsert_ms"] = upsertMs;
-    state.counters["delins_ms"] = delinsMs;
-    state.counters["guarded_ms"] = guardedMs;
-    state.counters["merge_ms"] = mergeMs;
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        const std::string name = kForms[i].name;
+        state.counters[name + "_ms"] = again.ms[i];
+        state.counters[name + "_changed_ms"] = changed.ms[i];
+    }
     state.counters["changed_ms"] = changedMs;
+    state.counters["sql_changed_ms"] = sqlChangedMs;
+    state.counters["changed_ratio"] = sqlChangedMs > 0 ? changedMs / sqlChangedMs : 0;
     state.counters["first_ms"] = firstMs;
     state.counters["sql_first_ms"] = sqlFirstMs;
     state.counters["first_ratio"] = sqlFirstMs > 0 ? firstMs / sqlFirstMs : 0;
